One-bit bitmaps are already packed the way depth 1 of the raster file wants them, yet the export takes each such row apart pixel by pixel and packs it again. When a 1-bit bitmap is written at depth 8, it is also read through the general per-pixel route, unlike 2-bit and 4-bit bitmaps.

Please let the export take 1-bit rows as whole packed bytes at depth 1, and read them with the reader for their own bit count at depth 8. The files must stay the same byte for byte, including clear bits after a row's last pixel.

At depth 1 the writer builds every byte of a row's pixels in PackPixels. For each of up to eight pixels it calls Get, takes the index, masks it to one bit and shifts it into place, leftmost pixel in the most significant bit. The host's imaging header gives the same layout for a 1-bit bitmap row: palette indices packed MSB first. So for a 1-bit access the loop unpacks a byte and rebuilds the same byte. The comment on PackPixels says that the columns are combined with | so that the compiler can notice this and read the byte once. That makes a cheap row depend on an optimisation that the code cannot guarantee.

The depth 8 dispatch has a related gap. It has branches for bit counts 4 and 2, but a 1-bit access matches neither and ends in WriteRowsOfDepth8<0>. That instantiation uses Pixels<0>, whose IndexBytes goes through Get for every pixel and so leaves the access to settle the bit count each time. The comment on Pixels says that a caller may write an access at a depth its bit count does not map to, so this combination is legitimate. BitmapPixelReader supports a bit count of 1, and the static_assert in IndexBytes accepts anything up to 8, so one more branch is enough.

For depth 1 I give Pixels a third block operation, PackedBytes, beside ColourBytes and IndexBytes. The class already separates a reader for a known bit count from the general route through the access, so the choice between copying and packing belongs there. The alternative is an if constexpr inside WriteRowsOfDepth1, but the lambda would then need the row's address, which Pixels does not expose. With PackedBytes the lambda only asks for the bytes and returns their number, (count + 7) / 8, which equals the full bytes plus one for a partial group that it returns now.

The version for a known bit count copies bytes, so it needs the start of the row. The constructor already receives rows, whose first byte is the row's first byte, and passes rows.data() to the reader. I keep that pointer in row_ as well. A static_assert restricts the copy to BitCount 1, because 2-bit or 4-bit rows have a different layout and copying them would give wrong output. Pixels<0> gets the packing loop that PackPixels holds today, with the same mask and shift, so other bit counts written at depth 1 still contribute the lowest bit of each index. PackPixels then has no remaining purpose.

The edge case that matters is a row whose width is not a multiple of eight. PackPixels starts from zero and only sets bits for pixels that exist, so the unused low bits are always 0. A plain copy would carry over whatever the bitmap has there. Makers of bitmaps are told to keep those bits clear, but the present output does not depend on that, so the copy has to mask its last byte too.

Take a 13-pixel row stored as 0xB5 0xFF, with its three unused bits set. The present code packs a full group into 0xB5 and then five pixels into 0xF8. The new code copies both bytes, and since 13 % 8 is 5, it masks the second with 0xFF00 >> 5, whose low byte is 0xF8. The result is again 0xB5 0xF8. At depth 8, three pixels stored as 0xA0 give the index bytes 1, 0, 1 by either route.

Starting the copy at x / 8 is correct only if x is a multiple of eight. The existing comment on WriteRowsOfDepth1 promises that for every block, and I state the same condition where PackedBytes is described. An empty count copies nothing, and the mask is skipped when count % 8 is 0.

Tests should compare the complete output for 1-bit bitmaps at depths 1 and 8 with bytes packed independently. Useful widths are 1, 7, 8, 9 and 13, plus one wider than 8 * kRowBlockSize so that a row spans two blocks. One case should set the bits past the last pixel and expect them to come out clear. Another should write an 8-bit bitmap at depth 1, which pins the general packing loop in its new home.

@@ -20,13 +20,15 @@
 // IndexBytes(x, count, block) put the bytes of the row's pixels x to x + count - 1 as the written
 // depth lays them out: blue, green, red for depth 24, an index for depth 8. The depth, not the
 // access, says which: a caller may write an access at a depth that its bit count does not map to.
+// PackedBytes(x, count, block) does the same for depth 1: eight pixels to a byte, leftmost in the
+// most significant bit, the bits after the last pixel 0; x is a multiple of eight.
 // `rows` is the row and those after it that the access has at hand (GetRows), which the reader
 // may read ahead in.
 template <uint16_t BitCount>
 class Pixels {
  public:
   Pixels(const BitmapReadAccess& access, std::span<const uint8_t> rows, int32_t) noexcept
-      : reader_(rows.data(), access.GetScanlineSize(), rows.size()) {}
+      : reader_(rows.data(), access.GetScanlineSize(), rows.size()), row_(rows.data()) {}
   BitmapColor Get(uint32_t x) const noexcept {
     return reader_.GetPixel(0, static_cast<int32_t>(x));
   }
@@ -38,9 +40,18 @@
     static_assert(BitCount <= 8, "the reader gives index bytes only for palette pixels");
     reader_.GetPixelBytes(0, static_cast<int32_t>(x), count, block);
   }
+  // The bitmap packs its row as the file does. Its bits after the last pixel are not relied on.
+  void PackedBytes(uint32_t x, uint32_t count, uint8_t* block) const noexcept {
+    static_assert(BitCount == 1, "only rows of 1-bit pixels are packed as depth 1 is");
+    const uint32_t size = (count + 7) / 8, leftOver = count % 8;
+    std::copy_n(row_ + x / 8, size, block);
+    if (leftOver != 0)
+      block[size - 1] = static_cast<uint8_t>(block[size - 1] & (0xFF00u >> leftOver));
+  }
 
  private:
   BitmapPixelReader<BitCount> reader_;
+  const uint8_t* row_;
 };
 
 template <>
@@ -61,6 +72,14 @@
   }
   void IndexBytes(uint32_t x, uint32_t count, uint8_t* block) const noexcept {
     for (uint32_t i = 0; i < count; ++i) *block++ = Get(x + i).GetIndex();
+  }
+  void PackedBytes(uint32_t x, uint32_t count, uint8_t* block) const noexcept {
+    for (uint32_t i = 0; i < count; i += 8) {
+      const uint32_t group = std::min<uint32_t>(count - i, 8);
+      unsigned bits = 0;
+      for (uint32_t k = 0; k < group; ++k) bits |= (Get(x + i + k).GetIndex() & 1u) << (7 - k);
+      *block++ = static_cast<uint8_t>(bits);
+    }
   }
 
  private:
@@ -90,6 +109,8 @@
         WriteRowsOfDepth8<4>();
       else if (bitCount == 2)
         WriteRowsOfDepth8<2>();
+      else if (bitCount == 1)
+        WriteRowsOfDepth8<1>();
       else
         WriteRowsOfDepth8<0>();
       break;
@@ -156,32 +177,14 @@
   });
 }
 
-namespace {
-
-// Pixels 8 * group to 8 * group + count - 1 (count at most 8) of a row packed into one byte,
-// leftmost pixel in the most significant bit, unused low bits 0. The columns are written with | so
-// that the compiler sees all eight in one byte of the bitmap and reads that byte once.
-template <uint16_t BitCount>
-uint8_t PackPixels(const Pixels<BitCount>& pixels, uint32_t group, uint32_t count) noexcept {
-  unsigned bits = 0;
-  for (uint32_t k = 0; k < count; ++k)
-    bits |= (pixels.Get((group << 3) | k).GetIndex() & 1u) << (7 - k);
-  return static_cast<uint8_t>(bits);
-}
-
-}  // namespace
-
 // Eight pixels to a byte; a last group of fewer than eight fills the byte's top bits. Blocks start
 // at a multiple of eight pixels.
 template <uint16_t BitCount>
 void RasterWriter::WriteRowsOfDepth1() noexcept {
   EncodeRows<BitCount>(8 * kRowBlockSize, [](const Pixels<BitCount>& pixels, uint32_t x,
                                              uint32_t count, uint8_t* block) {
-    const uint32_t first = x / 8, fullBytes = count / 8, leftOver = count % 8;
-    for (uint32_t byte = 0; byte < fullBytes; ++byte)
-      block[byte] = PackPixels<BitCount>(pixels, first + byte, 8);
-    if (leftOver != 0) block[fullBytes] = PackPixels<BitCount>(pixels, first + fullBytes, leftOver);
-    return size_t{fullBytes} + (leftOver != 0);
+    pixels.PackedBytes(x, count, block);
+    return (size_t{count} + 7) / 8;
   });
 }
 
